Loading a large text file costs more memory and work than it needs to. A UTF-8 file with a byte-order mark has its whole text copied after the mark is cut off. UTF-16 text gets a buffer sized from the input, which is too small for Chinese text and twice what ASCII needs. The UTF-8 check loads the same bytes up to eight times near a non-ASCII character. Marked UTF-8 should be returned without that copy, UTF-16 output should be allocated once at the size it needs, and the check should stop rereading. Decoded text and reported encodings must stay exactly as they are.

The decoding results are right today; what bothers me is the cost of getting them. A comparison reads two files through readTextFile, so both decoded texts probably sit in memory together, and any waste in one load counts twice. I see three separate sources of waste: the branch for marked UTF-8, the buffer in decodeUTF16, and the loop that validates UTF-8.

The marked UTF-8 branch returns {data.erase(0, 3), "utf-8-sig"}. std::string::erase returns a reference to the string, so the Text member is initialised from an lvalue and is copy-constructed. For a file of 100 MB, that means a second 100 MB buffer, filled just before the first one is destroyed. The data parameter is passed by value, so nothing else needs it afterwards. Calling erase as its own statement and then returning std::move(data) keeps the text in the existing buffer. The erase still shifts the bytes down by three, but it needs no allocation. I include <utility> because the code should not depend on another header for std::move.

decodeUTF16 reserves data.size() bytes, which matches the output only by accident. A Chinese character in the basic plane takes two bytes in UTF-16 and three in UTF-8. With 1000 such characters the input is 2000 bytes, the reservation is 2000 and the output is 3000, so the string has to reallocate partway through and copy what it already holds. With 1000 ASCII characters the reservation is again 2000 while the output is 1000, and the unused half stays allocated for as long as the text is kept.

No fixed factor fixes both cases. Reserving one and a half times the input would cover any text, because three bytes per two-byte unit is the worst case, but it would make the ASCII case worse: 3000 bytes reserved for 1000 used. Calling shrink_to_fit at the end is only a request, and when it is honoured it normally means another allocation and copy. I prefer to measure first: one pass adds up the encoded lengths, then the string is reserved at that total, and a second pass writes it. The price is decoding the units twice, but that is simple arithmetic on data already in memory, and I accept it in return for a single allocation of the right size.

Measuring is only safe if both passes agree on what the characters are. Surrogates are the risk: a valid pair becomes one four-byte character, while a lone surrogate becomes U+FFFD, which takes three bytes. Writing that logic twice would invite the two versions to drift apart. So I put it into one local lambda, next, which returns the character at unit k and advances k past it. Both loops call next, one passing the result to runeSize and the other to AppendRune. runeSize uses the same limits as AppendRune: 0x80, 0x800 and 0x10000.

The surrogate rules have to survive this reshaping. For the units D83D DE00, the present loop appends U+1F600 and skips the second unit. In next, k already points at the second unit when it is examined, so the bounds test becomes k < units instead of k + 1 < units, and k is incremented once more when the pair is valid. The result is again U+1F600, measured as four bytes. For D83D 0041, the second unit is not a low surrogate, so next returns U+FFFD and leaves k on 0041, which then comes out as "A". That is four bytes in total, the same text as today.

A high surrogate in the last unit fails k < units and becomes U+FFFD, and a low surrogate on its own fails the u <= 0xDBFF test and does the same. An odd last byte is still ignored, because units remains data.size() / 2. Empty input gives zero units, so neither loop runs and the reservation is zero.

The UTF-8 check has a subtler problem. It loads eight bytes and, when any of them has its high bit set, breaks out and handles one character. Then the outer loop returns to the eight-byte load, now one character further on. Take "abcdefg中" followed by at least eight ASCII bytes. The lead byte of 中 is at offset 7, so the loads at offsets 0 through 7 all contain it and all fail. That is eight loads and eight mask tests before the check gets past one Chinese character.

Under the new loop, a failed test leads to an inner loop that decodes every character starting before end, which is i + 8. For the same input there is one load at offset 0, seven ASCII characters are stepped over, and 中 takes i to 10, where the next load begins. In continuous Chinese text a block covers three characters, starting at 0, 3 and 6, so one load serves nine bytes instead of three. Plain ASCII still advances eight bytes per load. I drop the separate ASCII test in this path, since DecodeRune already returns 1 for a byte below 0x80.

The boundaries of that loop deserve attention. A character may start inside a block and end past it, so DecodeRune gets the whole view s rather than the eight bytes; otherwise a valid character crossing the block would be rejected as cut off. When fewer than eight bytes remain, end is s.size() and no load takes place. DecodeRune returns 0 for a sequence cut off by the end of the data, so i never goes past s.size(). Any 0 still makes the check fail at once, so the choice of encoding does not change.

Since the output must not change, tests should pin content rather than cost. For the check, I would place a three-byte character at each offset from 0 to 8 after ASCII padding, once complete and once truncated. For UTF-16, I would cover both byte orders with ASCII, Chinese, a valid pair, each kind of lone surrogate and an odd trailing byte. For marked UTF-8, a text too long for the small-string buffer, as well as the mark alone, should give the bytes after the mark and "utf-8-sig". I would not assert on capacity, because the standard library may round a reservation up.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "frame/file.h"
 #include "frame/gbk.h"
@@ -20,53 +21,63 @@
   size_t i = 0;
   while (i < s.size()) {
     // ASCII runs are most of any text: eight bytes at a time.
-    while (i + 8 <= s.size()) {
+    size_t end = s.size();
+    if (end - i >= 8) {
+      end = i + 8;
       uint64_t w;
       std::memcpy(&w, s.data() + i, 8);
-      // A set high bit means a byte outside ASCII somewhere in the eight; the code below then goes
-      // on one character at a time.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
+      // A set high bit means a byte outside ASCII somewhere in the eight.
+      if ((w & 0x8080808080808080ULL) == 0) {
+        i = end;
+        continue;
+      }
     }
-    if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
+    // Every character that starts before end, so that the same eight bytes are not loaded again for
+    // each of them. The last one may reach past end.
+    while (i < end) {
+      char32_t r;
+      size_t n = DecodeRune(s, i, r);
+      if (n == 0) return false;
+      i += n;
     }
-    char32_t r;
-    size_t n = DecodeRune(s, i, r);
-    if (n == 0) return false;
-    i += n;
   }
   return true;
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The number of bytes AppendRune writes for the code point.
+size_t runeSize(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 }  // namespace
 
 std::string decodeUTF16(std::string_view data, bool bigEndian) {
-  std::string out;
-  out.reserve(data.size());
   // An odd last byte is dropped.
   size_t units = data.size() / 2;
   auto unit = [&](size_t k) -> char32_t {
     auto b0 = static_cast<unsigned char>(data[2 * k]), b1 = static_cast<unsigned char>(data[2 * k + 1]);
     return bigEndian ? char32_t(b0 << 8 | b1) : char32_t(b1 << 8 | b0);
   };
-  for (size_t k = 0; k < units; ++k) {
-    char32_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      char32_t lo = unit(k + 1);
+  // The character that starts at unit k; k moves on to the one after it.
+  auto next = [&](size_t& k) -> char32_t {
+    char32_t u = unit(k++);
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && k < units) {
+      char32_t lo = unit(k);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        ++k;
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        AppendRune(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++k;
-        continue;
+        return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
       }
     }
-    AppendRune(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t(0xFFFD) : u);
-  }
+    return 0xFFFD;
+  };
+  // Measured first: the UTF-8 text takes from half to one and a half times the bytes of the data.
+  size_t size = 0;
+  for (size_t k = 0; k < units;) size += runeSize(next(k));
+  std::string out;
+  out.reserve(size);
+  for (size_t k = 0; k < units;) AppendRune(out, next(k));
   return out;
 }
 
@@ -74,7 +85,11 @@
   std::string_view v = data;
   // Has to come before the UTF-8 check, which the mark would pass, leaving it in the first line's
   // text.
-  if (v.size() >= 3 && startsWith(v, "\xEF\xBB\xBF")) return {data.erase(0, 3), "utf-8-sig"};
+  if (v.size() >= 3 && startsWith(v, "\xEF\xBB\xBF")) {
+    // On its own line: erase returns a reference, from which the result would be a copy.
+    data.erase(0, 3);
+    return {std::move(data), "utf-8-sig"};
+  }
   if (v.size() >= 2 && startsWith(v, "\xFF\xFE")) return {decodeUTF16(v.substr(2), false), "utf-16le"};
   if (v.size() >= 2 && startsWith(v, "\xFE\xFF")) return {decodeUTF16(v.substr(2), true), "utf-16be"};
   // Empty and pure ASCII data end here as "utf-8".
